Locking the application drops every service start that is still waiting its turn, and the user is never told. With keep keys checked, a manual lock says nothing at all; otherwise its alert speaks only of key files. The idle lock is always silent. Someone who starts several services and then locks, or walks away, later finds some of them not running, with no explanation.

When a lock drops waiting starts, an alert should say so and name the services affected, shortened if there are many. Locks that drop nothing should behave as they do today.

Both ways of locking begin with `endStartChain()`, which forgets the starts not yet made. Starts that use askpass are spaced 2 seconds apart, so starting a long list takes a while, and a lock during that time cuts the list short. That is the intended behaviour and I keep it. What is missing is any word to the user about it.

In `lockWith` the only alert is `kNowLockedMessage`, raised when there is no `keepKeys` button or its state is 0. The end of that message visible at its definition talks about keep keys, and nothing there mentions services that were about to start. In `timeLock` there is no alert at all: it drops the starts, releases the grant, perhaps unloads the keys, sets the locked image and disables `keepKeys`.

Take two waiting services, one with server `alpha` and listen port 8080, the other with server `beta` and listen port 8081. With `keepKeys` at state 1, pressing the lock button today drops both and shows nothing. With my change, the alert carries `kStartsDroppedMessage`, and its detail text is "Not started because of the lock:" followed by `alpha:8080` and `beta:8081` on lines of their own. With `keepKeys` at state 0, the user still gets `kNowLockedMessage` word for word, now with the same detail under it.

The names have to be collected before `endStartChain()` runs, because afterwards nothing is waiting. So `waitingStarts` is the first call in both functions, and its result is kept until the alert at the end. It walks `theServiceList` and asks `hasPendingStart` for each entry, which gives the names in table order and counts each service once. I build the label from the entry's `server` and `listenPort` rather than from the tunnel, since the entry holds what the row was given, whereas the tunnel's own copy may only be set when it starts.

I considered a second, separate alert for the dropped starts, but that would make the user dismiss two sheets for one press of the lock. The controller already has a three-argument `doAlertWindow` that puts detail text under the message, and it fits here. I also considered queuing the dropped starts again after an unlock. That would contradict the declared behaviour of `endStartChain`, under which those services stay idle, and it would start tunnels at a moment the user did not choose.

A long list must not produce a huge sheet. I reuse `kAlertDetailLines`, which is 6, as the limit on names. Six waiting services are all named. With eight, the first six are named and the last line reads "and 2 more". The heading and that closing line come on top of the six names.

Some cases must stay exactly as they are. If nothing waits, `waitingStarts` returns an empty string, so `lockWith` falls through to the old condition with the old two-argument call, and `timeLock` stays silent. A lock may also come with no window to tell: the alert with detail is only raised when `tellOn` is set, and otherwise the old branch runs as before. `timeLock` checks `mainWindow` in the same way.

The comment above `timeLock` promises the same result when it runs on an already locked application. That still holds for the state, and a second run finds no waiting starts, so the alert does not come twice. I extend the comment to say this. One point still has to be checked in the desktop layer: the idle count can also begin while the main window is hidden, and I assume a sheet begun then is there when the window is next opened.

Tests should queue several askpass starts and lock before they have all been made. With `keepKeys` on, they should expect one alert that names just the waiting services, not the one already started. With it off, they should expect one alert whose body is still `kNowLockedMessage` and whose detail has the names. For the idle lock, I would call `timeLock` twice and expect a single alert. Eight waiting services pin down the shortening, and a lock with nothing waiting should show an empty detail text, or no alert at all where there is none today.

@@ -12,6 +12,30 @@
     "is secure. However if you had key files loaded they are currently unloaded, so if you have "
     "set in preferences to reconnect on failure it will loop in failures. Check keep keys to "
     "change this.";
+
+constexpr const char* kStartsDroppedMessage =
+    "This application is now locked. Some services were still waiting to start, and the lock "
+    "has dropped those starts. Start the services again once you have unlocked the application.";
+
+constexpr const char* kNotStartedHeading = "Not started because of the lock:";
+
+// The services whose start still waits its turn, as the detail text of an alert: a heading, at
+// most kAlertDetailLines names and the number of the others. "" when no start waits.
+// Ask before endStartChain(), which forgets them.
+std::string waitingStarts(const QuillboreDel& c) {
+    if (!c.theServiceList || !c.hasPendingStarts()) return {};
+    std::string names;
+    std::size_t count = 0;
+    for (const ServiceEntry& entry : *c.theServiceList) {
+        if (!entry.service || !c.hasPendingStart(entry.service)) continue;
+        if (++count <= QuillboreDel::kAlertDetailLines)
+            names += "\n" + entry.server + ":" + entry.listenPort;
+    }
+    if (count == 0) return {};
+    if (count > QuillboreDel::kAlertDetailLines)
+        names += "\nand " + std::to_string(count - QuillboreDel::kAlertDetailLines) + " more";
+    return kNotStartedHeading + names;
+}
 
 bool keepsKeys(const Button* keepKeys) {
     return keepKeys && keepKeys->state() == 1;
@@ -40,13 +64,20 @@
 }
 
 void QuillboreDel::lockWith(Button& b, Window* tellOn) {
+    const std::string notStarted = waitingStarts(*this);
     endStartChain();
     authorizer().release();
     authRef = false;
     if (!keepsKeys(keepKeys)) unloadAgentKeys();
     b.setImage(image::LockLocked);
     if (keepKeys) keepKeys->setEnabled(false);
-    if (!keepKeys || keepKeys->state() == 0) doAlertWindow(kNowLockedMessage, tellOn);
+    // One alert at most: dropped starts go under the message about the keys when that is due,
+    // and have a message of their own when the keys are kept.
+    const bool tellOfKeys = !keepKeys || keepKeys->state() == 0;
+    if (!notStarted.empty() && tellOn)
+        doAlertWindow(tellOfKeys ? kNowLockedMessage : kStartsDroppedMessage, tellOn, notStarted);
+    else if (tellOfKeys)
+        doAlertWindow(kNowLockedMessage, tellOn);
 }
 
 bool QuillboreDel::doAuth() {
@@ -61,15 +92,21 @@
     return true;
 }
 
-// Runs again with the same result when already locked. lockTimer stays set, so no new idle
-// count starts until the main window has been main again.
+// Silent unless it drops starts that were still waiting: the user, who is away, finds an alert
+// naming them on the main window.
+// Runs again with the same result when already locked; no start waits then, so the alert does
+// not come twice. lockTimer stays set, so no new idle count starts until the main window has
+// been main again.
 void QuillboreDel::timeLock() {
+    const std::string notStarted = waitingStarts(*this);
     endStartChain();
     authorizer().release();
     authRef = false;
     if (!keepsKeys(keepKeys)) unloadAgentKeys();
     if (lockButtons) lockButtons->setImage(image::LockLocked);
     if (keepKeys) keepKeys->setEnabled(false);
+    if (!notStarted.empty() && mainWindow)
+        doAlertWindow(kStartsDroppedMessage, mainWindow, notStarted);
 }
 
 void QuillboreDel::windowDidResignMain() {
